The pruning test for the backup store says the oldest backup goes by the time in its name, while the store is documented to keep the newest 500 by modification time. The test's files are created in name order, so the check passes under either rule, and a regression to name order would go unnoticed. The tests should tell the two rules apart, with folders just under, at and over the limit. They should also confirm that a backup just written survives when every other file looks newer, since losing it would defeat the backup.

The pruning test fills a folder with 500 empty files named one second apart from the start of 2025, saves one more backup and expects `20250101-000000-write.rdat` to be gone. Its comments explain that result by the time in each name, and one of them says that this time alone orders the files. The declaration of `BackupStore` says something else: `save` removes the oldest backups beyond `kBackupsKept` by modification time, while `list()` orders by the time in the names. These are two different keys, and the test treats them as one.

The test still passes because of how it creates its files. The loop opens them in ascending name order, so the modification times that the file system assigns also ascend, or at least never run backwards while the clock behaves. The file with the oldest name is therefore also the oldest file, and either rule removes it. An implementation that sorted by name would satisfy these checks just as well as one that follows the documented rule.

There is a second, smaller weakness. The 500 files are created in a quick burst, and some file systems record times too coarsely to separate neighbours in such a burst. If the first two files share a modification time, the expected survivor `20250101-000001-write.rdat` depends on how the store breaks a tie, which the test never meant to check. Setting each modification time explicitly removes that dependence.

I start with a helper, `makeFile`, that creates an empty file and sets its modification time through `setFileTime`. That Qt function needs an open file, so the helper calls it before the `QFile` goes out of scope. It returns a bool, so a failed open and a refused time both reach a `QVERIFY` in the calling test. Sleeping between creations would be the alternative, but 500 sleeps would be slow and would still leave the result to the clock's resolution.

On top of it, `fillWithBackups` takes the number of files, the modification time of the first one and the step in seconds to the next. The names always ascend from `kFirstBackup`, and the sign of the step decides whether the times ascend with them or run the other way. That one parameter is enough to make the two rules agree or disagree, so I need neither a callback nor a separate fill loop in each test. `oldBackupName` gives the name at a position, which lets the expectations use the same source as the files.

The existing test keeps its scenario and its checks, with the modification times now equal to the times in the names. It remains the plain case in which both orders agree. I also give `my plan.rdat` a modification time one day before the first backup. Today that file is created just before the loop, so it is at best marginally older than the backups. With the explicit time it is clearly the oldest file in the folder, and its survival shows that the store leaves files with other names alone.

The new data-driven test sets names against times. The first name gets the modification time 2025-01-02 00:00:00, and each later name is one second older. With 500 files the last name is `20250101-000819-write.rdat`, because position 499 is 8 minutes and 19 seconds after midnight, and its modification time is 2025-01-01 23:51:41, the oldest in the folder. After one save the documented rule removes exactly that file, whereas a store that pruned by name would remove `20250101-000000-write.rdat` and fail the comparison.

The same arrangement covers the boundary. With 499 files, a save brings the folder to 500 and nothing may go. With 503 files, a save makes 504, so four must go: the names from `20250101-000819` to `20250101-000822`. In all three rows the survivors are the first 499 names plus the new backup, so the row needs just the number of existing files and the expectation is written once. The row with 503 files also catches a store that removes a single file per save instead of everything beyond the limit.

I compare the complete list of names and not just its size and ends. A size of 500 cannot show which file went, and a check on the first and last entry would miss a wrong removal in the middle. The full comparison also pins the second key: the expected names ascend although the modification times descend, so `list()` has to go on ordering by name while pruning goes by modification time. I compare file names and not paths, so the expectation does not depend on how the store joins the folder and the name.

The remaining promise is that the backup just written is never removed. This matters when the clock has been set back, or when the folder holds files with times in the future: the newest backup then looks like the oldest file. For this case I fill the folder with 500 files whose modification times start one day from now, and I save a backup whose name carries 2024-12-31. It is then the oldest by name and by modification time, so either ordering would choose it if the store did not exempt it.

In that test I check that the saved file has the expected name, that its bytes equal `encodeDataFile` for the same image and record, and that it comes first in `list()`. `fileBytes` returns an empty array for a missing file, so a pruned backup fails the content comparison without any special handling. I deliberately make no check on the number of files here. The documentation says that the new backup is spared, but it does not say whether another file goes in its place or the folder holds 501 until the next save. Either reading is defensible, and a test should not settle it by accident.

Both new tests also check that no warning is waiting after the save, because a warning means that a backup could not be written. Pruning is routine housekeeping and should not look like a failure to the user.

Some of the text has to change with the checks. The comment above the pruning test names the wrong key, and the one above the loop explains the order by the names alone. Both should now speak of modification time. The comment on `list()` should say that its order comes from the times in the names, since the difference between the two orders is the point. The summary at the top of the file can name the pruning rule too, and I include `QDateTime` directly because the helpers take it in their signatures.

The cost is small: about two thousand more empty files across the new cases, all inside temporary directories that clean up after themselves. The one dependency to keep in mind is `setFileTime`, which needs Qt 5.10 or later, and the project's Qt is probably at least that recent. If a file system refused to set the time, the `QVERIFY` around the fill would stop the test there, and the failure would not look like a pruning fault.

@@ -1,6 +1,8 @@
-// The backup store: names, contents, pruning, the folder, and failures that warn once.
+// The backup store: names, contents, pruning by modification time, the folder, and failures that
+// warn once.
 #include "safety/backup_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,45 @@
 // The fixed time that the expected names spell as "20261212-130502"; passing it to save keeps the
 // names independent of the real clock.
 const QDateTime kNoon(QDate(2026, 12, 12), QTime(13, 5, 2));
+
+// The time in the name of the first backup that fillWithBackups makes.
+const QDateTime kFirstBackup(QDate(2025, 1, 1), QTime(0, 0, 0));
+
+// The name of the backup at a position, counted from 0; the names run one second apart.
+QString oldBackupName(int position) {
+    return safety::backupFileName(BackupKind::Write, kFirstBackup.addSecs(position));
+}
+
+// Makes an empty file with the given modification time, which Qt can set only while the file is
+// open. False when the file cannot be opened or the time cannot be set.
+bool makeFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Makes count empty backups. The first one is modified at firstModified and each further one
+// stepSecs later, so a negative step makes the last name the oldest file.
+bool fillWithBackups(const QString& folder, int count, const QDateTime& firstModified,
+                     int stepSecs) {
+    for (int i = 0; i < count; ++i) {
+        if (!makeFile(QDir(folder).filePath(oldBackupName(i)),
+                      firstModified.addSecs(i * stepSecs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file names of the store's backups, in the order of list().
+QStringList listedNames(const BackupStore& store) {
+    QStringList names;
+    const QStringList paths = store.list();
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -103,34 +144,73 @@
         QVERIFY(store.takeWarning(true).isEmpty());
     }
 
-    // 500 are kept: the 501st removes the oldest by the time in its name, and files of
-    // other names stay.
+    // 500 are kept: the 501st removes the one with the oldest modification time, and files of
+    // other names stay. Here the names and the modification times are in the same order.
     void pruningKeepsTheNewestFiveHundred() {
         QTemporaryDir folder;
         BackupStore store(folder.path());
         const ImageBytes image = defaultImage();
         const SoftwareRecord record = defaultSoftwareRecord();
         QFile mine(folder.filePath(QStringLiteral("my plan.rdat")));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
-        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0, 0));
-        // The files are empty and one second apart, so the time in each name alone orders them;
+        // Older than all the backups, so only its name protects it from pruning.
+        QVERIFY(makeFile(mine.fileName(), kFirstBackup.addDays(-1)));
+        // Each file is modified at the time in its name, so no two modification times are equal;
         // "my plan.rdat" does not have a backup's name, so list() counts just these 500.
-        for (int i = 0; i < 500; ++i) {
-            QFile file(QDir(folder.path())
-                           .filePath(safety::backupFileName(BackupKind::Write, start.addSecs(i))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(fillWithBackups(folder.path(), 500, kFirstBackup, 1));
         QCOMPARE(store.list().size(), 500);
         const QString newest = store.save(BackupKind::Read, image, record, kNoon);
         const QStringList kept = store.list();
         QCOMPARE(kept.size(), 500);
-        // list() runs oldest first, and the new backup from 2026 sorts after every 2025 name.
+        // list() runs oldest first by the times in the names, whatever the modification times, and
+        // the new backup from 2026 sorts after every 2025 name.
         QCOMPARE(kept.last(), newest);
         QCOMPARE(QFileInfo(kept.first()).fileName(), QStringLiteral("20250101-000001-write.rdat"));
         QVERIFY(!QFileInfo::exists(
             QDir(folder.path()).filePath(QStringLiteral("20250101-000000-write.rdat"))));
         QVERIFY(mine.exists());
+    }
+
+    // The modification times run against the names, so pruning by name would remove the first
+    // names and pruning by modification time removes the last ones.
+    void pruningGoesByModificationTime_data() {
+        QTest::addColumn<int>("existing");
+        QTest::newRow("one below the limit") << 499;
+        QTest::newRow("at the limit") << 500;
+        QTest::newRow("three over the limit") << 503;
+    }
+    void pruningGoesByModificationTime() {
+        QFETCH(int, existing);
+        QTemporaryDir folder;
+        BackupStore store(folder.path());
+        QVERIFY(fillWithBackups(folder.path(), existing, kFirstBackup.addDays(1), -1));
+        QCOMPARE(store.list().size(), existing);
+        const QString newest =
+            store.save(BackupKind::Read, defaultImage(), defaultSoftwareRecord(), kNoon);
+        // In every row the first 499 names are the most recently modified of the old files, and
+        // the new backup makes them 500.
+        QStringList expected;
+        for (int i = 0; i < 499; ++i) {
+            expected << oldBackupName(i);
+        }
+        expected << QFileInfo(newest).fileName();
+        QCOMPARE(listedNames(store), expected);
+        QVERIFY(store.takeWarning(true).isEmpty());
+    }
+
+    // With every other file modified in the future, as after a clock was set back, the new backup
+    // is the oldest by modification time and by name, and it still stays.
+    void pruningSparesTheNewBackup() {
+        QTemporaryDir folder;
+        BackupStore store(folder.path());
+        const ImageBytes image = defaultImage();
+        const SoftwareRecord record = defaultSoftwareRecord();
+        QVERIFY(fillWithBackups(folder.path(), 500, QDateTime::currentDateTime().addDays(1), 1));
+        const QString saved =
+            store.save(BackupKind::Compare, image, record, kFirstBackup.addDays(-1));
+        QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("20241231-000000-compare.rdat"));
+        QCOMPARE(fileBytes(saved), encodeDataFile(image, record));
+        QCOMPARE(store.list().first(), saved);
+        QVERIFY(store.takeWarning(true).isEmpty());
     }
 
     void unwritableFolderWarnsOnce_data() {
